When the link test fails, its output is hard to act on. A failed search for outside text says only that a boolean was true and prints the whole JSON answer, so the reader must hunt for the field and guess which file it came from. The trace for a planted book leaves out its id, and an error answer for the control book's cover is never reported.

Make these failures readable: name the field and the likely source of the text, identify the planted book by id, and report that cover error. What the test accepts must not become looser.

The text at stake here is what a developer reads when `NoCommandReadsThroughALink` fails. The test covers several planted books in one run, so a good message has to answer three questions: which book, which field, and what kind of text turned up. At present the messages answer these only in part, and the cause is mostly the shape of the helper `leaks()`.

`leaks()` serialises the answer, searches it for three strings and joins the results with `||` into a single `bool`. The helper knows which string matched at the moment it matches, but that knowledge is gone when it returns. The callers use `EXPECT_FALSE(leaks(...))` and append `dump(1)`, so the reader gets the fact that a true value was not wanted, followed by the full JSON. The answer is somewhere in that JSON, but the message does not say where.

Take an answer holding `"title": "SECRET title"` and `"author": "SECRET"`. Under the present lines `leaks()` returns `true`, and the failure shows that value and whatever the caller appends. With the new helper, the failure carries the line "text of an outside record (SECRET) at:" followed by `/title` and `/author`. For an answer whose only match is a field containing `root:`, the line names `/etc/passwd` instead. The developer then knows both the field to look for and the file whose content arrived.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, so I make the helper return that. The alternative that the present code suggests is to keep the `bool` and write a longer message at each call. That would repeat the search at each call site or leave the message vague, because the caller does not know which string matched. With an `AssertionResult`, each caller stays a single line and the explanation is produced in one place.

The sense of the helper has to flip, since success should mean that nothing was found. I name it `no_leaks()` and call it under `EXPECT_TRUE`. Leaving the name `leaks` on a function that succeeds when there is no leak would mislead the next reader. The comment about the two costs, 99 and 7, mentions `leaks()` by name, so it has to follow the rename. Its point still holds, because those numbers carry no marker and the new helper cannot notice them either.

The verdict must not become weaker while the message improves. For that reason `no_leaks()` still searches the complete `answer.dump()` for the same three strings, and only that search decides between success and failure. The walk through the JSON tree runs after a match and supplies nothing but the locations. If the walk ever missed a place, the message would be poorer, but the check would still fail.

The walk itself, `places_of()`, has two details worth settling. The serialised text contains object keys as well as values, so a key that holds a marker is reported too and labelled as a key. Arrays also go through `items()`, which gives the index as the key, so a hit in the listing reads like `/3/title`. I print paths and not the matching values, because a value can be a long encoded string and the callers already append the full dump.

An index such as 3 in the listing does not tell the reader which planted book is concerned. The order of the list belongs to `list_library`, which sorts by update time, so the index should not be mapped back to a case by hand. I therefore run `no_leaks()` a second time on the single entry inside the loop over `cases`, where `SCOPED_TRACE` supplies the context. The check over the whole listing stays, since it also covers entries that belong to no case. For a book that is not listed, `e` is null, its text is `null`, and the additional check passes.

The trace currently holds only `c.name`. The dumps and the folders on disk identify a book by its id, so a reader has to go back to the table of cases to connect the two. Adding `c.id` to the trace makes that connection directly: the case for the linked book folder then reads "a book folder that links out (book 000000000002)". The comparison of `!e.is_null()` with `c.listed` also prints just two booleans, so I attach a sentence that says whether the library should show the book or leave it out.

The control book needs attention for a different reason. The final line dereferences the result of `get_book_cover_at` directly, and that result is a `std::expected`. If the call returned an error, the dereference would be undefined behaviour and the error text would be lost. The planted covers and the control's details are already tested with `ASSERT_TRUE` before use. I give the control's cover the same treatment: with an error, the test now stops there and shows `good_cover.error()`, and with the normal answer it compares against the same data URL as before.

A few plain comparisons benefit from a short explanation as well. If the control's title is wrong, the likely reasons are that the book is absent from the list or that its title was not read, and the message can say so. The zero for `books_polished` deserves a reason in the same way that `books_translated` already has one. For the control's cost I append the details, because a null there does not reveal what the rest of the answer looks like. I leave the remaining comparisons alone, since they already print the field and both values.

The expectations about the library are the same facts as before, so a program that satisfies the present test should satisfy the new one. The per-entry search asks for nothing beyond the search of the full listing, since each entry is part of that listing. I do not add a separate test for `no_leaks()`, as its verdict is one search per marker. What should still be checked by hand is how the message reads, by calling the helper once with a made-up answer that has a marker in a nested field.

@@ -30,7 +30,7 @@
 // A book's records outside the data folder, as a follower of links would find them.
 void write_outside_book(const fs::path& folder) {
   write_file(folder / "meta.json", R"({"title": "SECRET title", "author": "SECRET", "cover": "cover.png"})");
-  // The two costs, 99 and 7, carry no marker, so leaks() cannot notice them. The null checks on
+  // The two costs, 99 and 7, carry no marker, so no_leaks() cannot notice them. The null checks on
   // "translate" and "polish_cost_usd" further down cover those numbers.
   write_file(folder / "production_summary.json", R"({"model": "SECRET-model", "cost_usd": 99})");
   write_file(folder / "polish_summary.json", R"({"model": "SECRET-polisher", "cost_usd": 7})");
@@ -40,13 +40,43 @@
   write_file(folder / "B (Polished).epub", "SECRET book");
 }
 
-// Searches the whole serialised answer, so a leak counts in whatever field or depth it turns up.
+// A text that no answer may hold, and where it comes from, in the words of a failure message.
+struct Marker {
+  const char* text;
+  const char* origin;
+};
 // The base64 form works because "SECRET picture" starts with the marker: its six bytes fill
 // exactly two groups of three and encode to the same eight characters whatever follows.
-bool leaks(const json& answer) {
+constexpr Marker kMarkers[] = {
+    {kSecret, "an outside record"},
+    {"root:", "/etc/passwd"},
+    {"U0VDUkVU", "the outside cover"},  // the secret in base64
+};
+
+// The places under `node` that hold the marker, one line each, written as the path from the root.
+// Keys count as well as values, since the serialised answer holds both.
+std::string places_of(const Marker& marker, const json& node, const std::string& at) {
+  if (!node.is_structured())
+    return node.dump().find(marker.text) != std::string::npos ? "\n  " + at : std::string();
+  std::string places;
+  for (const auto& item : node.items()) {
+    const std::string path = at + "/" + item.key();
+    if (item.key().find(marker.text) != std::string::npos) places += "\n  " + path + " (the key)";
+    places += places_of(marker, item.value(), path);
+  }
+  return places;
+}
+
+// Searches the whole serialised answer, so a leak counts in whatever field or depth it turns up.
+// The places only explain a failure; they do not decide it.
+testing::AssertionResult no_leaks(const json& answer) {
   const std::string text = answer.dump();
-  return text.find(kSecret) != std::string::npos || text.find("root:") != std::string::npos ||
-         text.find("U0VDUkVU") != std::string::npos;  // the secret in base64
+  std::string found;
+  for (const Marker& marker : kMarkers)
+    if (text.find(marker.text) != std::string::npos)
+      found += std::string("\ntext of ") + marker.origin + " (" + marker.text + ") at:" + places_of(marker, answer, "");
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 TEST(DataFolderLinks, NoCommandReadsThroughALink) {
@@ -128,7 +158,7 @@
   ASSERT_TRUE(library) << library.error();
   json listed = json::array();
   for (const auto& entry : *library) listed.push_back(entry);
-  EXPECT_FALSE(leaks(listed)) << listed.dump(1);
+  EXPECT_TRUE(no_leaks(listed)) << listed.dump(1);
   // Gives null for an id that is not listed, which is how the linked book folder is told apart
   // below.
   const auto entry = [&](const char* id) {
@@ -136,19 +166,22 @@
       if (e["epub_id"] == id) return e;
     return json();
   };
-  EXPECT_EQ(entry(kGood)["title"], "Good");
+  EXPECT_EQ(entry(kGood)["title"], "Good") << "the control book is not listed, or its title went unread";
 
   const json stats = db::compute_stats(db.path());
-  EXPECT_FALSE(leaks(stats)) << stats.dump(1);
+  EXPECT_TRUE(no_leaks(stats)) << stats.dump(1);
   // Books 2, 3 and 4 reach a production summary only through a link, and none of them may be
   // counted.
   EXPECT_EQ(stats["books_translated"], 1) << "the good book alone";
-  EXPECT_EQ(stats["books_polished"], 0);
+  EXPECT_EQ(stats["books_polished"], 0) << "a linked polish summary or polished book does not count";
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (book " + c.id + ")");
     const json e = entry(c.id);
-    EXPECT_EQ(!e.is_null(), c.listed);
+    EXPECT_EQ(!e.is_null(), c.listed)
+        << (c.listed ? "the library should show this book" : "the library should leave this book out");
+    // The whole listing was searched above; the search of one entry tells which book is at fault.
+    EXPECT_TRUE(no_leaks(e)) << e.dump(1);
     if (!e.is_null()) {
       EXPECT_EQ(e["title"], c.title);
       EXPECT_EQ(e["polish_count"], 0);
@@ -160,7 +193,7 @@
     // Details are asked for the unlisted book too: the call must succeed with empty fields, not
     // fail.
     ASSERT_TRUE(details) << details.error();
-    EXPECT_FALSE(leaks(*details)) << details->dump(1);
+    EXPECT_TRUE(no_leaks(*details)) << details->dump(1);
     EXPECT_EQ((*details)["title"], c.title);
     EXPECT_EQ((*details)["translate"], nullptr);
     EXPECT_EQ((*details)["polish_versions"], json::array());
@@ -173,9 +206,11 @@
 
   auto good = db::get_book_details_at(db.path(), kGood);
   ASSERT_TRUE(good) << good.error();
-  EXPECT_EQ((*good)["translate"]["cost_usd"], 2);
+  EXPECT_EQ((*good)["translate"]["cost_usd"], 2) << good->dump(1);
+  auto good_cover = db::get_book_cover_at(db.path(), kGood);
+  ASSERT_TRUE(good_cover) << good_cover.error();
   // The three bytes "png" encode to "cG5n".
-  EXPECT_EQ(*db::get_book_cover_at(db.path(), kGood), "data:image/png;base64,cG5n");
+  EXPECT_EQ(*good_cover, "data:image/png;base64,cG5n") << "the control book's own cover should be shown";
 }
 
 }  // namespace
